The match world tests describe fields in two unrelated notations and never read a whole field back. One helper takes the bottom row as raw codes. The other takes letters, but turns an unknown letter or a short row into a nonsense cell code instead of a clear failure. The checks on SetField, BreakField and the four-chain look at counts or variables, so a piece in the wrong cell can go unnoticed.

Please let tests write a field as letters, read it back the same way, and report malformed drawings. Add cases for exact placement, resting groups, erasure and a single dropped piece.

The tests in this file drive a real match through script text, and much of that text is SetField with its 78 cell codes. Two helpers produce those codes today. Field78 emits 72 zeros and appends whatever string it is given as the bottom row, so the caller writes raw codes such as "1 1 1 0 2 0". Cells78 takes rows of letters from the bottom up and translates them. Both emit the same kind of text, but only the second can draw a field taller than one row in a form a person can read.

The larger gap is in the other direction. Nothing turns a field back into letters, so the checks around SetField and BreakField settle for less. After SetField the field test asks the script how many pieces of colour 1 and colour 2 there are and expects 3 and 1. Those counts would be the same if the green piece stood in column 4 instead of column 5. After BreakField the test only asks about colour 1, although greens and blues were on the field as well.

The chain test has the same limit. It reads the links, the number of starts and the final chain count from script variables. It never states that the drawn field really is on player 1's side, nor what is left when the chain is over. Those facts are implied by the drawing, and stating them makes the test easier to trust and to diagnose.

Cells78 also accepts bad drawings silently. It looks each character up in ".RGBYP" and prints the result of find. For an unknown letter, say "RGBYOP", the O gives npos, which on a 64-bit build prints as 18446744073709551615 and goes into the script as a cell code. For a short row such as "RGB", the loop still reads six characters, which runs past the end of the string. A fourteenth row makes 12 - i wrap around and writes outside the array. In none of these cases does the test say that the drawing itself is wrong.

I want one notation that works both ways. Cells78 keeps its name and its meaning, because the chain test already uses it and its drawing is fine as it stands. It moves above the fixture, and a reader called ReadPicture stands next to it, sharing the same letter string. Sharing that string matters: if the alphabet lived in two places, a letter could mean one thing when written and another when read.

Field78 then has no reason to exist. Its one use becomes Cells78 with the single row "RRR.G.". That produces the same text as before: 72 zeros, then 1 1 1 0 2 0, each code followed by a space. The script in that test therefore does not change, and the checks it already makes stay in place.

ReadPicture goes through columns 1 to 6 and rows 14 up to 2. These are the rows and columns SetField fills, and the bottom row agrees with the existing check that a blue in column 1 lies at row 13 on top of the red. It leaves off the empty rows at the top, so the result compares directly with a short drawing, and an empty field reads as an empty list. Empty rows below a piece are kept, because dropping them would hide a floating piece.

A kind outside the six letters reads as a question mark. I considered adding a letter for garbage, but none of these tests places garbage, and I would rather not promise a notation that nothing exercises. The question mark is enough to make any comparison fail visibly if an unexpected piece turns up.

For malformed drawings, Cells78 records a non-fatal gtest failure that names the row index, shows the row, and then leaves that row empty. A fatal assertion is not possible in a function that returns a string, and throwing would end the test at the first bad row. With "RGBYOP" as the first row, the test now fails with a message about row 0, and the script receives six zeros for it rather than a huge number.

The new cases each pin one behaviour. The first draws all thirteen rows and expects the same rows back straight after the script has run, then breaks the field, draws a small one and expects only that. It reads before any step on purpose, so it is about placement alone. The tall columns are 1 and 6, and they reach the hidden row, which a bottom-row drawing can never cover.

The second case draws "RRRGGG" under "BBBYY.", where no group is larger than three and every piece is supported. Thirty steps later the field must look the same. I switch on SetTutoreal there because the neighbouring tutorial test shows that turns then wait and no pair comes into play during thirty steps, so nothing else can touch the field.

The third case draws "RRRRG." with a blue over column 1 and a yellow over column 3. The four reds erase and the two pieces above fall, which leaves "B.Y.G.". The fourth drops a single blue with SetFallFieldEx onto "RG....", and it must come to rest on the red. I keep the pattern at one by one, so the case does not depend on how a larger pattern is laid out. Neither case can name an exact frame, so a small fixture helper steps until the expected picture appears, with a cap of 600 steps, the same bound the existing drop loop uses. It returns what the field shows at that point, so a failure prints the actual rows.

In the chain test I check both players' fields right after the setup label runs. Player 1 must show the four drawn rows and player 0 must be empty, which confirms that SetScriptPlayer chose the target. Working through the drawing by hand, red, green, blue and yellow go in that order and the purple in column 6 never moves. So at the end player 1 must show ".....P". Player 0 is suspended throughout and must still be empty.

No file but this one is affected, and no existing expectation is loosened. What remains to be checked when the tests run is mainly the timing assumption that both falling cases settle within the cap. The existing drop settles under the same limit, so this is probably generous.

@@ -21,6 +21,54 @@
 namespace {
 
 using Player::GumoPlayerBase;
+
+// A field drawn as rows of six letters, the bottom row first: R G B Y P are the colours 1-5 and
+// '.' is an empty cell. Cells78 writes a drawing as the arguments of SetField, ReadPicture reads
+// a field back as one.
+using PictureRows = std::vector<std::string>;
+const std::string kCellLetters = ".RGBYP";
+constexpr size_t kPictureColumns = 6;
+constexpr size_t kPictureRows = 13;
+constexpr int kPictureTop = 2;  // the hidden row
+constexpr int kPictureBottom = 14;
+
+// 13 rows of 6 cell codes from the hidden row down. A malformed row fails the test and is left
+// empty.
+std::string Cells78(const PictureRows& bottomUp) {
+  std::string cells[kPictureRows * kPictureColumns];
+  for (std::string& c : cells) c = "0";
+  for (size_t i = 0; i < bottomUp.size(); ++i) {
+    const std::string& row = bottomUp[i];
+    if (i >= kPictureRows || row.size() != kPictureColumns ||
+        row.find_first_not_of(kCellLetters) != std::string::npos) {
+      ADD_FAILURE() << "bad picture row " << i << ": \"" << row << "\"";
+      continue;
+    }
+    for (size_t x = 0; x < kPictureColumns; ++x)
+      cells[(kPictureRows - 1 - i) * kPictureColumns + x] = std::to_string(kCellLetters.find(row[x]));
+  }
+  std::string s;
+  for (const std::string& c : cells) s += c + " ";
+  return s;
+}
+
+// The empty rows on top are left off (an empty field has no rows); a kind without a letter
+// reads as '?'.
+PictureRows ReadPicture(const Field::GumoFieldBase& field) {
+  PictureRows rows;
+  size_t used = 0;
+  for (int y = kPictureBottom; y >= kPictureTop; --y) {
+    std::string row;
+    for (size_t x = 1; x <= kPictureColumns; ++x) {
+      const size_t kind = field.GetCell(static_cast<int>(x), y)->kind;
+      row += kind < kCellLetters.size() ? kCellLetters[kind] : '?';
+    }
+    rows.push_back(row);
+    if (row.find_first_not_of('.') != std::string::npos) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
+}
 
 class MatchWorld : public ::testing::Test {
  protected:
@@ -62,6 +110,11 @@
   }
   GumoPlayerBase* P() const { return static_cast<GumoPlayerBase*>(manager->GetPlayer(0)); }
   Field::GumoFieldBase* F() const { return P()->GetField(); }
+  // Steps until the field shows the picture, at most 600 steps; returns what it shows then.
+  PictureRows StepUntilShown(const PictureRows& picture) {
+    for (int i = 0; i < 600 && ReadPicture(*F()) != picture; ++i) Steps(1);
+    return ReadPicture(*F());
+  }
 
   MatchScriptHost world;
   Script::Testing::RecordingHost stage;
@@ -69,12 +122,6 @@
   std::unique_ptr<GameMode::Gumo2Mode> mode;
   std::unique_ptr<Script::TScriptManager> scripts;
 };
-
-std::string Field78(const std::string& bottomRows) {
-  std::string s;
-  for (int i = 0; i < 78 - 6; ++i) s += "0 ";
-  return s + bottomRows + " ";
-}
 
 TEST_F(MatchWorld, RuleCommandsEditThePlayersRuleBlock) {
   Run(":main SetEnableTurn 0 SetAllClear 0 SetSousai 1 SetRate 120 SetMargin 30 SetRensaShibari 3 "
@@ -94,9 +141,10 @@
 }
 
 TEST_F(MatchWorld, FieldCommandsPlaceDropCountAndBreak) {
-  Run(":main SetFallLevel 32 SetField " + Field78("1 1 1 0 2 0") + "int r GetGumoOnField 1 int g GetGumoOnField 2 return");
+  Run(":main SetFallLevel 32 SetField " + Cells78({"RRR.G."}) + "int r GetGumoOnField 1 int g GetGumoOnField 2 return");
   EXPECT_EQ(Int("r"), 3);
   EXPECT_EQ(Int("g"), 1);
+  EXPECT_EQ(ReadPicture(*F()), PictureRows{"RRR.G."});
   EXPECT_FLOAT_EQ(F()->GetFallStep(), 32.0f / 512.0f);
   // Dropped cells fall in a resolve cycle: the field is busy until they have settled.
   Run(":main SetFallFieldEx 2 1 3 3 return");
@@ -107,6 +155,38 @@
   EXPECT_EQ(F()->GetCell(1, 13)->kind, 3u);  // on top of the red in column 1
   Run(":main BreakField int n GetGumoOnField 1 return");
   EXPECT_EQ(Int("n"), 0);
+  EXPECT_EQ(ReadPicture(*F()), PictureRows{});
+}
+
+// Read back before any step: this is about where the pieces are put, not what they do next.
+TEST_F(MatchWorld, SetFieldPutsEveryPieceWhereItIsDrawn) {
+  const PictureRows tall = {"RGBYPR", "GBYPRG", "B....B", "Y....Y", "P....P", "R....R", "G....G",
+                            "B....B", "Y....Y", "P....P", "R....R", "G....G", "B....B"};
+  Run(":main SetField " + Cells78(tall) + "return");
+  EXPECT_EQ(ReadPicture(*F()), tall);
+  const PictureRows small = {"..YY..", "...P.."};
+  Run(":main BreakField SetField " + Cells78(small) + "return");
+  EXPECT_EQ(ReadPicture(*F()), small);
+}
+
+// Turns wait for the script, so no pair can disturb the field meanwhile.
+TEST_F(MatchWorld, GroupsOfThreeStayAtRest) {
+  const PictureRows resting = {"RRRGGG", "BBBYY."};
+  Run(":main SetTutoreal 1 SetField " + Cells78(resting) + "return");
+  Steps(30);
+  EXPECT_EQ(ReadPicture(*F()), resting);
+}
+
+TEST_F(MatchWorld, AGroupOfFourErasesAndThePiecesAboveFall) {
+  Run(":main SetField " + Cells78({"RRRRG.", "B.Y..."}) + "return");
+  const PictureRows left = {"B.Y.G."};
+  EXPECT_EQ(StepUntilShown(left), left);
+}
+
+TEST_F(MatchWorld, ADroppedPieceRestsOnItsColumn) {
+  Run(":main SetField " + Cells78({"RG...."}) + "SetFallFieldEx 1 1 3 return");
+  const PictureRows landed = {"RG....", "B....."};
+  EXPECT_EQ(StepUntilShown(landed), landed);
 }
 
 TEST_F(MatchWorld, TutorialTurnsWaitForTheScript) {
@@ -153,21 +233,6 @@
   void OnLessonCleared(u32) override {}
   void OnLessonFailed(u32) override {}
 };
-
-// 13 rows of 6 cell codes from the hidden row down; `bottomUp` are the lowest rows, bottom first,
-// in the letters R G B Y P (colours 1-5) and '.'.
-std::string Cells78(const std::vector<std::string>& bottomUp) {
-  std::string cells[78];
-  for (std::string& c : cells) c = "0";
-  for (size_t i = 0; i < bottomUp.size(); ++i)
-    for (size_t x = 0; x < 6; ++x) {
-      const size_t k = std::string(".RGBYP").find(bottomUp[i][x]);
-      cells[(12 - i) * 6 + x] = std::to_string(k);
-    }
-  std::string s;
-  for (const std::string& c : cells) s += c + " ";
-  return s;
-}
 
 // Player 1 of a two-player match sets off a 4-chain. The script is told of every erasing link,
 // each time pointed at player 1: the link count it reads there is player 1's, 1, 2, 3 and 4
@@ -198,6 +263,9 @@
     p0->SetSuspended(true);
     world.SetScriptPlayer(1);
     ASSERT_TRUE(scripts.GetScript()->RunFrom("setfield"));
+    auto* p1 = static_cast<GumoPlayerBase*>(manager->GetPlayer(1));
+    EXPECT_EQ(ReadPicture(*p1->GetField()), (PictureRows{"RRGBYP", "RGBY..", "RGBY..", "GBY..."}));
+    EXPECT_EQ(ReadPicture(*p0->GetField()), PictureRows{});
     world.SetScriptPlayer(0);  // the phases must point the script at player 1 themselves
     auto intVar = [&](const char* name) {
       const Script::ScriptVariable* v = scripts.GetScript()->FindVariable(name, Script::kVarInt);
@@ -208,6 +276,9 @@
     EXPECT_EQ(intVar("starts"), 4);
     EXPECT_EQ(intVar("links"), 1234);
     EXPECT_EQ(intVar("ended"), 4);
+    // The four links took every red, green, blue and yellow piece; the purple one never moved.
+    EXPECT_EQ(ReadPicture(*p1->GetField()), PictureRows{".....P"});
+    EXPECT_EQ(ReadPicture(*p0->GetField()), PictureRows{});
     EXPECT_EQ(world.GetScriptPlayer(), 1u);
     manager->EndRound();
   }
